The day rows of a service in the services report should run from the earliest day to the latest, but they are sorted by comparing their text. That gives calendar order only for days written year first with padded zeros. With "10.3.2024" and "5.3.2024", the tenth comes before the fifth.

Please put days in calendar order when they are written year first or day first with dots, padded or not, even when one service mixes the two. Days that are not such dates should follow, ordered by text. Keep each day's text and amount, and keep entries for the same date separate, in the order received.

The day rows of a service are built in `ServiceRow::fromAny`. It reads the `byDay` list, keeps every entry that `ServiceDayRow::fromAny` accepts, and runs a `std::stable_sort` whose comparator is `a.day < b.day`. Both sides are `QString`, so this is a character comparison. The comment above the sort admits the limit: text order is date order only when days are written year first with padded zeros.

The header promises more than that, because it describes the section as having its days earliest first. The page takes its data from `ServicesSectionData::fromAny` and, as the comment at the top of the source says, can use the rows in the order it finds them. A wrong order here therefore probably goes straight to the screen. The page's own texts include "Dan po dan", so a day-first date with dots is a plausible spelling in this program, although whether the backend sends it still has to be checked.

Take a service with the days "10.3.2024", "5.3.2024" and "28.2.2024". The present comparator looks at the first characters '1', '5' and '2', so the result is "10.3.2024", "28.2.2024", "5.3.2024", which puts February between two days of March. With dates compared instead, the order becomes "28.2.2024", "5.3.2024", "10.3.2024". Unpadded year-first text has the same fault: "2024-3-10" sorts before "2024-3-9" today because '1' is less than '9', and comparing dates puts the ninth first.

The fix is to read a date from each text and sort on that. I want one helper, `dateOfDay`, that returns a `QDate` and signals failure with an invalid one. It accepts a four-digit year first with "-", "/" or "." as the separator, where the same separator has to be used twice. It also accepts day first with dots, with an optional blank after each of the first two dots and an optional dot at the end, so "05. 03. 2024." is read too. Two regular expressions state these forms more exactly than a series of `QDate::fromString` formats, which would need a separate format for each separator and blank.

I deliberately leave out day first with slashes. "3/5/2024" may mean the third of May or the fifth of March, and nothing in the value settles it. A guess would produce an order that looks right and is wrong, so such a text counts as undated. Times are left out as well: for a value such as "2024-03-05T08:00", text order already sorts by time within the day, and cutting the time off would lose that.

Undated texts need a defined place, and the comparison has to remain a strict weak ordering. Comparing by date when both sides have one and by text otherwise would break transitivity in a mixed list. So `comesEarlier` first separates the two groups, dated before undated, and then compares within a group by date or by text. I check `isValid()` explicitly, because an invalid `QDate` would otherwise compare as smaller than the real dates and move those rows to the front. A date the calendar lacks, such as "2024-02-31", also ends up in the undated group.

For a list made only of padded year-first dates with one separator, the order is the same as today. For a list with no readable date at all, the text comparison still decides, so that order is also unchanged. What does change, besides the intended cases, is a mixed list: an undated text such as a time stamp now follows every dated day, even where its characters would have put it between two of them. I accept that, because the rule is easy to state and one odd entry does not spoil the order of the others.

Entries for the same date stay separate, as the present comment says for equal days, and `std::stable_sort` keeps them in the order received. Equality now means the same date, so "05.03.2024" followed by "5.3.2024" keeps that order. Nothing is summed, and the row keeps the text it was read with. Rewriting days into one form would change what callers receive, and the need here is only about order.

The public `ServiceDayRow` has no field for a date, and adding one would widen a type that other code uses just to support a sort. Instead I pair each row with its date in a local `DatedDay` while sorting, which also means each text is read once and not at every comparison. `readDays` then returns plain `ServiceDayRow` values, and `ServiceRow::fromAny` assigns them to `row.days`. The new code needs `QDate` and `QRegularExpression`, both from QtCore, which this code already builds on.

Tests should pin down the three-day example above, the unpadded pair "2024-3-10" and "2024-3-9", and a mix such as "2024-03-05" with "4.3.2024", where the fourth has to come first. One more case should combine a dated day with an undated text and check that the undated one comes last. A last one should give the same date in two spellings with different amounts and check that both rows survive with their texts and amounts, in the order received.

@@ -2,12 +2,16 @@
  * Turns the loosely typed response into plain service and day rows. Parsing runs from the section
  * to its services and from each service to its days; an entry without a name or a day is dropped,
  * while an unreadable amount becomes 0. Sorting happens here, so the page can use the rows in the
- * order it finds them.
+ * order it finds them. Days go by the calendar, whether they are written year first or day first;
+ * their text is not rewritten for that.
  */
 #include "features/reports/slots_final/services/services_models.h"
 
 #include "features/reports/report_values.h"
 #include "shared/base/value_readers.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
     return o;
 }
 
+// The calendar date that a day's text spells: year first ("2024-03-05", also with "/" or "."), or
+// day first with dots ("5.3.2024", "05. 03. 2024."); padded zeros are optional. The result is
+// invalid for any other text and for a date that the calendar lacks. Day first is read with dots
+// only, because "3/5/2024" may just as well put the month first.
+QDate dateOfDay(const QString &day) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})\\.?$"));
+    const QRegularExpressionMatch byYear = yearFirst.match(day);
+    if (byYear.hasMatch())
+        return QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(),
+                     byYear.captured(4).toInt());
+    const QRegularExpressionMatch byDay = dayFirst.match(day);
+    if (byDay.hasMatch())
+        return QDate(byDay.captured(3).toInt(), byDay.captured(2).toInt(),
+                     byDay.captured(1).toInt());
+    return QDate();
+}
+
 // An empty result lets the caller try another key. A readable 0 is a value and stops that
 // fallback.
 std::optional<double> amountOf(const QVariantMap &m, const char *key) {
@@ -36,6 +60,31 @@
     return m;
 }
 
+// A day row with the date its text spells, so that the text is read once and not per comparison.
+struct DatedDay {
+    QDate date;
+    ServiceDayRow row;
+};
+
+// Dated days by the calendar, then the days whose text spells no date, by that text.
+bool comesEarlier(const DatedDay &a, const DatedDay &b) {
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+    return a.date.isValid() ? a.date < b.date : a.row.day < b.row.day;
+}
+
+// The day rows of one service, earliest first. Equal days stay separate, in the order received,
+// also when the same date is written in two ways.
+QList<ServiceDayRow> readDays(const QVariant &byDay) {
+    QList<DatedDay> dated;
+    for (const QVariant &v : readReportList(byDay))
+        if (const auto day = ServiceDayRow::fromAny(v)) dated << DatedDay{dateOfDay(day->day), *day};
+    std::stable_sort(dated.begin(), dated.end(), comesEarlier);
+    QList<ServiceDayRow> days;
+    days.reserve(dated.size());
+    for (const DatedDay &d : dated) days << d.row;
+    return days;
+}
+
 }  // namespace
 
 std::optional<ServiceDayRow> ServiceDayRow::fromAny(const QVariant &value) {
@@ -43,6 +92,7 @@
     if (!m) return std::nullopt;
     const QString day = readReportText(m->value(QStringLiteral("day")), servicesReading());
     if (day.isEmpty()) return std::nullopt;
+    // Any text will do as a day; whether it spells a date matters only for the order of the rows.
     // With "km" 12 and "totalKm" 40 the day gets 12; a service row prefers the keys the other way
     // round.
     return ServiceDayRow{day, amountOf(*m, "km").value_or(amountOf(*m, "totalKm").value_or(0))};
@@ -56,12 +106,7 @@
     if (row.serviceName.isEmpty()) return std::nullopt;
     // Taken from the service's own entry and not summed from its days, so the two can differ.
     row.revenue = amountOf(*m, "totalKm").value_or(amountOf(*m, "km").value_or(0));
-    for (const QVariant &v : readReportList(m->value(QStringLiteral("byDay"))))
-        if (auto day = ServiceDayRow::fromAny(v)) row.days << *day;
-    // Days are compared as text, which is date order when they are written year first with padded
-    // zeros. Equal days stay separate, in the order received.
-    std::stable_sort(row.days.begin(), row.days.end(),
-                     [](const ServiceDayRow &a, const ServiceDayRow &b) { return a.day < b.day; });
+    row.days = readDays(m->value(QStringLiteral("byDay")));
     return row;
 }
 
